AssetManager's loader type, the argument that says how a downloaded file is read, is barely tested. The requests that name it pass "binary" and then look only at the bytes, which a text or a sound would also supply. Please cover the text, binary, sound and XML types against files whose extension says otherwise, next to .xml and .txt files requested without a type. The tests should also settle what a named type means for content already stored, for a download that is retried, and for a file requested again after reset(). Otherwise, a lost or ignored type could go unnoticed.

The loader type is the seventh argument of loadAsset(). AssetManager.h states its rule in one line: without a loader type, the file's extension decides. The implied other half is that a named type takes precedence over the extension. Neither half is pinned down by the two requests I start from, the one for movie/room.movie and the one for bin/a.bin.

Both of those requests pass the literal "binary". The movie test then dereferences getAsset("stf/high/room.stf").bytes() and compares the result with "package". That check is weaker than it looks, because AssetContent::bytes() is filled for raw data, for sounds and for texts alike. If the manager dropped the argument and read the package as a text, bytes() would still hold "package" and the test would still pass.

The missing check is therefore on kind(), together with requests where the type and the extension disagree. A type that agrees with the extension proves little, since a manager that ignored the argument would give the same answer. The useful inputs are an .xml file requested as a text, as bytes or as a sound, and a .txt file requested as XML or as bytes.

These requests need one piece of support. To reach the loader type, a caller has to spell out the weight, the version flag and the priority first, so the tail reads -1, true, 10 before the interesting argument appears. I give the fixture class a small helper, loadAs(), that takes the key, the served path and the loader type and fills in the same values as the two present calls. Those two calls then use it, with the LOADER_BINARY constant in place of the literal.

I considered putting the helper in AssetFixture, because other tests of asset loading could want it. Only this test class needs it now, though, and the class body is empty, so it is the natural place and no shared header has to change. I also considered giving the helper a start() and a wait. I leave them out because the stored-content case must see its callback before any turn of the loop, and the table has to queue several requests before starting.

The main coverage is a table, in the same style as the case table in VersionedNames. Each row has a key, a path, a loader type and the expected kind. Two rows leave the type empty, so the extension rule stands beside the rows that override it. Every row uses its own path. This matters because stored content is found by its URL, so two types tried on one path would not be independent.

All the files in the table hold the same bytes, "<a/>", which can be read as XML, as text, as raw data and as a sound's encoded bytes. The last of these works because AssetContent keeps a sound encoded and leaves the decoding to its user. Take data/b.xml requested with LOADER_TEXT: the expected kind is Text and bytes() holds "<a/>". If the extension won instead, the kind would be Xml and bytes() would be null, so the row would fail on its kind and then on the pointer. For data/b.txt requested with LOADER_XML, the expected kind is Xml and the document element is named "a".

I leave two types out of the table. An image needs bytes that really decode as one, and "<a/>" does not, so a row for it would test the image decoder more than the choice of type. A movie is never built from downloaded data, as the class comment of AssetManager says, so it has no kind of content to compare.

The next question is what a named type does when the content is already held. In StoredContentCallsBackBeforeLoadAssetReturns, the file txt/a.txt has been loaded as a text and is handed to key "b" at once. I add a key "c" for the same URL that asks for LOADER_BINARY. The stored text should be handed out unchanged, with "c" delivered immediately and the kind still Text. The existing request count of 1 comes after this, so it also shows that the named type does not cause a second download.

That behaviour could surprise a caller who expects bytes, which is a good reason to write it down. It follows from what I know of the manager: its lookup of stored content takes only a URL, and its validity check takes a key, a URL and the content, so the loader type has no part in either. Converting stored content per caller would be a different design, and these tests should not suggest it.

Retries are where a type is most easily lost, because the request is made a second time. The header says the request is made again with its key forgotten, so the type should travel with it. For a failed download, I let the server answer xml/late.xml with 404 until the error callback clears the rule. After two requests the content must be a Text holding "<late/>". With the type lost on the way, the .xml extension would decide and the kind would be Xml.

The other way into a retry is a callback that throws, and it probably takes a different path through the manager before reaching the same queue. For that case the callback records the kind it finds under its key and throws on the first call only. The recorded kinds must be Text and Text, and the request count must be 2. Checking the kind inside the callback is sound because callers are called back only once the file is stored.

Finally, reset() forgets keys and contents and empties the queue. A file loaded as a text before it can therefore be requested under the same key and URL as bytes after it. The test expects Text first, then Bytes, with "a" delivered twice and two requests for xml/12__a.xml. This is the counterpart of the stored-content case: a type has no effect while content is held, and it counts again once the content is gone. I use reset() rather than unloadAsset(), because the latter leaves the loader's item in place by default, and whether that item keeps its old kind would still have to be checked.

No existing check is loosened. The request for movie/room.movie keeps its key, URL, weight, version flag, priority and type, and its test gains the kind check. The request for bin/a.bin likewise passes the same values as before. Where the new cases depend on timing, they wait with turnUntil() for a delivery or a recorded call, as the neighbouring tests do, so they add no fixed delays.

@@ -27,7 +27,14 @@
 
 namespace {
 
-class AssetManagerTest : public tulvane::testing::AssetFixture {};
+class AssetManagerTest : public tulvane::testing::AssetFixture {
+protected:
+    // Requests a served file with loadAsset()'s usual arguments, but names the loader type instead
+    // of leaving it to the file's extension.
+    void loadAs(const std::string& key, const std::string& path, const std::string& loaderType) {
+        assets().loadAsset(key, url(path), record(), -1, true, 10, loaderType);
+    }
+};
 
 TEST_F(AssetManagerTest, VersionedNames) {
     struct Case {
@@ -63,12 +70,13 @@
     server.put("stf/high/room.stf", "package");
     // The key is converted along with the URL. The request is for movie/room.movie, but the
     // callback and later lookups use stf/high/room.stf.
-    assets().loadAsset("movie/room.movie", url("movie/room.movie"), record(), -1, true, 10,
-                       "binary");
+    loadAs("movie/room.movie", "movie/room.movie", AssetManager::LOADER_BINARY);
     assets().start();
     ASSERT_TRUE(turnUntil([&] { return loadedAll(1); }));
     EXPECT_THAT(delivered, ElementsAre("stf/high/room.stf"));
     EXPECT_EQ(server.requests("stf/high/12__room.stf"), 1);
+    // A text or a sound would have bytes() as well, so the kind is checked on its own.
+    EXPECT_EQ(assets().getAsset("stf/high/room.stf").kind(), AssetContent::Kind::Bytes);
     EXPECT_EQ(*assets().getAsset("stf/high/room.stf").bytes(), "package");
 }
 
@@ -103,6 +111,44 @@
     // The URL is remembered as the caller gave it, without the version that was used for the
     // download.
     EXPECT_EQ(assets().getAssetUrlFromKey("a"), url("xml/a.xml"));
+}
+
+TEST_F(AssetManagerTest, LoaderTypeGoesBeforeTheExtension) {
+    struct Case {
+        const char* key;
+        const char* path;
+        std::string loaderType;
+        AssetContent::Kind expected;
+    };
+    // Content is stored by URL, so every case has a file of its own.
+    const Case cases[] = {
+        // Without a loader type the extension decides.
+        {"xml", "data/a.xml", "", AssetContent::Kind::Xml},
+        {"txt", "data/a.txt", "", AssetContent::Kind::Text},
+        // A named type wins over an extension that says otherwise.
+        {"xmlAsText", "data/b.xml", AssetManager::LOADER_TEXT, AssetContent::Kind::Text},
+        {"xmlAsBytes", "data/c.xml", AssetManager::LOADER_BINARY, AssetContent::Kind::Bytes},
+        {"xmlAsSound", "data/d.xml", AssetManager::LOADER_SOUND, AssetContent::Kind::Sound},
+        {"txtAsXml", "data/b.txt", AssetManager::LOADER_XML, AssetContent::Kind::Xml},
+        {"txtAsBytes", "data/c.txt", AssetManager::LOADER_BINARY, AssetContent::Kind::Bytes},
+    };
+    for (const Case& c : cases) {
+        server.put(c.path, "<a/>");
+        loadAs(c.key, c.path, c.loaderType);
+    }
+    assets().start();
+    ASSERT_TRUE(turnUntil([&] { return loadedAll(std::size(cases)); }));
+    for (const Case& c : cases) {
+        const AssetContent content = assets().getAsset(c.key);
+        EXPECT_EQ(content.kind(), c.expected) << c.key;
+        if (c.expected == AssetContent::Kind::Xml) {
+            ASSERT_TRUE(content.xml()) << c.key;
+            EXPECT_STREQ(content.xml()->document_element().name(), "a") << c.key;
+        } else {
+            ASSERT_TRUE(content.bytes()) << c.key;
+            EXPECT_EQ(*content.bytes(), "<a/>") << c.key;
+        }
+    }
 }
 
 // A data file that goes to no cache is parsed in its own bytes: the document keeps them
@@ -138,6 +184,11 @@
     assets().loadAsset("b", url("txt/a.txt"), record());
     EXPECT_THAT(delivered, ElementsAre("a", "a", "b"));
     EXPECT_EQ(assets().getAsset("b").text(), "hello");
+    // The loader type says how a download is read. Stored content is handed out as it is, so it
+    // stays a text even for a caller that names another type.
+    loadAs("c", "txt/a.txt", AssetManager::LOADER_BINARY);
+    EXPECT_THAT(delivered, ElementsAre("a", "a", "b", "c"));
+    EXPECT_EQ(assets().getAsset("c").kind(), AssetContent::Kind::Text);
     EXPECT_EQ(server.requests("txt/12__a.txt"), 1);
 }
 
@@ -164,7 +215,7 @@
     // warns, and queues a real download instead of handing it out.
     assets().loadEmbeddedAsset(url("bin/a.bin"),
                                AssetContent::Bytes(std::make_shared<std::string>()));
-    assets().loadAsset("a", url("bin/a.bin"), record(), -1, true, 10, "binary");
+    loadAs("a", "bin/a.bin", AssetManager::LOADER_BINARY);
     EXPECT_TRUE(delivered.empty());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr("AssetManager: Invalid byte data found for key a, url " +
@@ -259,6 +310,35 @@
     turns(3);
     EXPECT_THAT(delivered, ElementsAre("late", "late"));
     EXPECT_EQ(server.requests("xml/12__late.xml"), 2);
+}
+
+TEST_F(AssetManagerTest, RetryOfAFailedDownloadKeepsTheLoaderType) {
+    // Fails once: the error callback removes the rule, and the retry finds the file.
+    server.failWith("xml/late.xml", 404);
+    assets().setErrorCallback([&](const std::string&, const std::string&) { server.clearRules(); });
+    server.put("xml/late.xml", "<late/>");
+    loadAs("late", "xml/late.xml", AssetManager::LOADER_TEXT);
+    assets().start();
+    ASSERT_TRUE(turnUntil([&] { return loadedAll(1); }));
+    EXPECT_EQ(server.requests("xml/12__late.xml"), 2);
+    // With the type lost on the way, the extension would make this a document.
+    EXPECT_EQ(assets().getAsset("late").kind(), AssetContent::Kind::Text);
+    EXPECT_EQ(assets().getAsset("late").text(), "<late/>");
+}
+
+TEST_F(AssetManagerTest, RetryAfterAThrowingCallbackKeepsTheLoaderType) {
+    server.put("xml/a.xml", "<a/>");
+    // What each call of the callback finds under its key; only the first call throws.
+    std::vector<AssetContent::Kind> kinds;
+    assets().loadAsset("a", url("xml/a.xml"), Callback([&](std::string key) {
+                           kinds.push_back(assets().getAsset(key).kind());
+                           if (kinds.size() == 1) throw std::runtime_error("not yet");
+                       }),
+                       -1, true, 10, AssetManager::LOADER_TEXT);
+    assets().start();
+    ASSERT_TRUE(turnUntil([&] { return kinds.size() == 2; }));
+    EXPECT_THAT(kinds, ElementsAre(AssetContent::Kind::Text, AssetContent::Kind::Text));
+    EXPECT_EQ(server.requests("xml/12__a.xml"), 2);
 }
 
 TEST_F(AssetManagerTest, ServerKilledMidDownloadEndsInTheErrorReport) {
@@ -352,6 +432,24 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST_F(AssetManagerTest, FileLoadsAsAnotherTypeAfterReset) {
+    server.put("xml/a.xml", "<a/>");
+    loadAs("a", "xml/a.xml", AssetManager::LOADER_TEXT);
+    assets().start();
+    ASSERT_TRUE(turnUntil([&] { return loadedAll(1); }));
+    EXPECT_EQ(assets().getAsset("a").kind(), AssetContent::Kind::Text);
+
+    // The stored text is forgotten, so the same key and URL are downloaded again and the type
+    // named now counts.
+    assets().reset();
+    loadAs("a", "xml/a.xml", AssetManager::LOADER_BINARY);
+    assets().start();
+    ASSERT_TRUE(turnUntil([&] { return loadedAll(2); }));
+    EXPECT_THAT(delivered, ElementsAre("a", "a"));
+    EXPECT_EQ(assets().getAsset("a").kind(), AssetContent::Kind::Bytes);
+    EXPECT_EQ(server.requests("xml/12__a.xml"), 2);
+}
+
 TEST_F(AssetManagerTest, ResetDropsWaitingRequests) {
     using namespace std::chrono_literals;
     server.put("txt/a.txt", "a");
